When the applicant hands in a package on a USB stick or network drive and agrees to test it, the program first copies the whole package back to the local disk. That copy is flushed and verified byte for byte before anything is unpacked. The applicant waits through this although only the document inside the package is needed. The test should unpack the document without that extra transfer, while still testing the package that was actually handed in. If unpacking fails, the applicant should still get the present notice with the destination path and the reason. Packages on a fixed disk should behave as before.

The slow part is in `Package`, after the applicant has agreed to the test. When `work` differs from `target`, which is the case for a removable, optical or network drive, the code calls `DeliverCopy(target, work)` and only then `ExtractPackage(work, test)`. `DeliverCopy` is the routine for handing files in. By its declared contract it writes through a temporary file, flushes to the device, renames, and then reads the result back from the device to compare it with the source. That is the right price for a submission, but a test that only wants to look inside the package does not need it.

The copy is also redundant. `work` is where `CompressPackage` builds the package, and `Delivered(work, target)` has already succeeded before the test question comes up. With different paths, that success means the bytes at `target` were compared with those at `work`. Unless something changes `target` in between, the copy back replaces a local file with identical content. The only useful thing it does is read the package from the drive, so that the test really covers the file handed in.

Reading `target` directly keeps that property. `ExtractPackage` takes any package path, and the code already passes it `target` in effect whenever the two paths are equal. The other obvious shortcut is to extract from `work` and never touch the drive again. It would be faster still, but then the test would no longer read what the applicant is about to carry away, and a package damaged or removed after delivery would pass. I reject that, because the existing comment says explicitly that the test reads the package from where it was handed in.

Take a package chosen as `/media/usb/a.qvs` on a removable drive, with `work` being `a.qvs` in `TempFolder`. Today the test reads `/media/usb/a.qvs` in full, writes the local `a.qvs` again, flushes it, reads it back for the comparison, and then unpacks it to `xmstest.jx`. With the new lines it unpacks `/media/usb/a.qvs` straight to `xmstest.jx`, so the local package is neither rewritten nor verified again. For `/home/u/a.qvs` on a fixed disk, `work` equals `target`. The copy is skipped today as well, and the one call to `ExtractPackage` gets the same path as before.

With the copy gone, the `unpacked` flag and the shared `reason` variable have no purpose, since only one operation can fail. I put the unpacking and its notice into a file-local function, `UnpackedForTest`, next to `Delivered`, which has the same shape: do the work, tell the applicant about a failure, answer true or false. `ForceDelete(test)` still comes before the extraction, so a document left by an earlier test is cleared first, and its result is still not examined. I also extend the comment where `work` is chosen, so that it says the local file stops mattering once the package is delivered.

The failure notice keeps its text and still names the destination path. One detail does change on a removable drive. If the stick is pulled before the test, the reason after the colon comes from `ExtractPackage` and no longer from `Explain` on a failed copy, so its wording may differ. A full local disk can also no longer fail the test because the second copy of the package does not fit, although the unpacked document still needs its space. The function returns false in each failing case and `Package` returns false after it, so the dialog stays open as it does now.

I expect `ExtractPackage` to cope with a slow drive, because it takes a path and nothing in its declaration asks for a local file. How it reads the archive internally still has to be checked, since many small reads over a network share would eat into the gain.

A test should make the drive classifier report the destination as removable, accept the test question, and confirm that `xmstest.jx` holds the submitted document. It should also confirm that the local package was not replaced during the test, for instance by comparing its inode before and after the question. A second case should damage or delete the package at the destination while the question is open and expect the notice with the destination path. That second case pins down that the delivered file is the one being tested.

@@ -61,6 +61,21 @@
         return true;
     }
     ShowNotice(QStringLiteral("申请书没有提交成功：") + Explain(delivered), NoticeCaption);
+    return false;
+}
+
+// The document of the package handed in, unpacked to test for the applicant to look at. The
+// package is read where it lies, on whatever drive: it is not copied back for this. A failure
+// is told to the applicant.
+bool UnpackedForTest(const QString& package, const QString& test)
+{
+    ForceDelete(test);
+    const PackResult extracted = frmzipx->ExtractPackage(package, test);
+    if (extracted.ok)
+        return true;
+    const QString& reason = extracted.message;
+    ShowNotice(QStringLiteral("上报文件已提交到 %1，但测试时未能从中解压出申请书%2。").arg(Native(package),
+               reason.isEmpty() ? QString() : QStringLiteral("：") + reason), NoticeCaption);
     return false;
 }
 
@@ -217,7 +232,8 @@
         if (answer.isEmpty())
             return false;
         target = ChangeExtension(answer, ExtPrefix + "s");
-        // A package for a removable, optical or network drive is built on the local disk first.
+        // A package for a removable, optical or network drive is built on the local disk first;
+        // once it is delivered, only the one at target counts.
         work = LocalCopyPath(target);
     } else {
         target = work = TempFolder + proposed;
@@ -251,24 +267,8 @@
     }
     // The test reads the package back from where it was handed in.
     const QString test = TempFolder + QStringLiteral("xmstest.jx");
-    QString reason;
-    bool unpacked = true;
-    if (work != target) {
-        const Outcome copied = DeliverCopy(target, work);
-        unpacked = copied.written();
-        reason = unpacked ? QString() : Explain(copied);
-    }
-    ForceDelete(test);
-    if (unpacked) {
-        const PackResult extracted = frmzipx->ExtractPackage(work, test);
-        unpacked = extracted.ok;
-        reason = extracted.message;
-    }
-    if (!unpacked) {
-        ShowNotice(QStringLiteral("上报文件已提交到 %1，但测试时未能从中解压出申请书%2。").arg(Native(target),
-                   reason.isEmpty() ? QString() : QStringLiteral("：") + reason), NoticeCaption);
-        return false;
-    }
+    if (!UnpackedForTest(target, test))
+        return false;
     result = ApplicantTest(test, PackageSuccessText) ? ModalOk : ModalCancel;
     Ending(test);
     done(result);
